The certificate cache behind `busca` evicts by insertion order, so being used does not help an entry stay. A SAT certificate needed by voucher after voucher is dropped once 64 newer keys have been inserted, and it must then be read and parsed again, while issuers seen once remain. When the cache is full, the entry whose last use is oldest should leave instead, and a lookup that finds its key should count as a use. The capacity of 64, the returned certificate data and safe use from several threads must stay as they are.

`Cache::busca` keeps two structures in step: `m_certificados`, a `QHash` from key to record, and `m_orden`, a deque of keys in insertion order. A hit returns the record straight from the hash and leaves `m_orden` alone. When `m_orden.size()` reaches `CAPACIDAD`, the next insertion removes the front key, which is the one inserted first. The comment there says so plainly: a hit never moves a key back.

That policy suits the callers badly. The seal check looks up two kinds of certificate through this one function: the issuer's, keyed by the voucher's base64, and the SAT's, read from a file. Many issuers probably share a few SAT certificates, so those few keys are hit constantly and also tend to be inserted early. Insertion order therefore puts the most useful entries first in line to leave. The result is still correct, because a miss only calls `der()` and parses again, but that is the work the cache exists to avoid.

Take keys K1 to K64 inserted in that order, then a lookup of K1, then a lookup of a new key K65 that yields a valid certificate. Today the lookup of K1 changes nothing, so K65 evicts K1, and the next lookup of K1 calls its `der()` again. With eviction by last use, the lookup of K1 moves it behind K64, K2 becomes the front, and K65 evicts K2. K1 is then still a hit. If no key is looked up again between insertions, both policies evict K1, so a plain run of new keys behaves as it does now.

Raising `CAPACIDAD` would only postpone the problem, since a large enough folder still pushes out the hot key. Giving SAT certificates a separate reserved area would make the cache know what its keys mean, and today it treats them as opaque bytes. Recording a timestamp or counter per entry would work too, but eviction would have to scan the entries for the minimum. Ordering the keys by use keeps the eviction step as it is: take the front, remove it from the hash, pop it.

The deque is the wrong container for that order, because moving a key from the middle to the back means finding it and shifting others. A `std::list` can `splice` a node to its own end in constant time without allocating, and its iterators stay valid when nodes move or other nodes are erased. So each hash value becomes a small `Entrada` holding the record and the list position of its key. Splicing the node that is already last is a no-op, so repeated hits on one key are harmless.

Hits now modify `m_orden`, so they need exclusive access. They already have it: the first lookup runs under `m_mutex`, which is a plain mutex and not a shared one, so the locking does not change. I put the lookup and the move together in a private helper, `usa`, which expects the caller to hold the mutex. The second lookup, after the unlocked read, uses it as well. If another thread inserted the key meanwhile, that entry stays and is marked as just used, and this thread still returns the copy it parsed. An empty pointer from `usa` can only mean that the key is absent, because `busca` returns before inserting when `leido` is null.

The comments that promise insertion order have to change with the behaviour: the overview at the top, the one on `CAPACIDAD`, the one at the eviction and the one on `m_orden`. The public header says that the oldest entry leaves first. That wording can still be read as oldest by use, and the signature it documents does not move, so I leave it for a later clarification.

A test should count calls to `der()`. Keys are chosen by the caller, so one valid RSA certificate can serve under 65 different keys. The test inserts 64 fresh keys, looks up the first again, inserts one more, and then checks that the first key does not call its `der()` while the second key does. The keys must be fresh, because the cache is probably shared by the whole process and may already hold entries from other tests; 64 new insertions push those out.

@@ -2,7 +2,8 @@
  * Reads DER certificates into shared, read-only Certificado records, keeps up to 64 of them under
  * caller-chosen keys, and checks a base64 seal against a public key. busca looks the key up under
  * a mutex and, on a miss, reads the certificate outside the lock. It then inserts the result
- * unless another thread did so first, and when the cache is full the oldest insertion is removed.
+ * unless another thread did so first, and when the cache is full the entry whose last use is
+ * oldest is removed; a lookup that finds its key counts as a use.
  * firmaValida uses digests fetched once and clears the OpenSSL error queue, so a failed check
  * leaves no errors behind for later calls.
  */
@@ -19,7 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace CertificadosSello {
@@ -86,16 +87,15 @@
 
 class Cache {
 public:
-    // With 64 entries, the 65th distinct key evicts the first one inserted.
+    // With 64 entries, the 65th distinct key evicts the one that has gone unused the longest.
     static constexpr int CAPACIDAD = 64;
 
     CertificadoCompartido busca(const QByteArray& clave, const std::function<QByteArray()>& der)
     {
         {
             const std::lock_guard<std::mutex> candado(m_mutex);
-            const auto encontrado = m_certificados.constFind(clave);
-            if (encontrado != m_certificados.constEnd())
-                return *encontrado;
+            if (CertificadoCompartido guardado = usa(clave))
+                return guardado;
         }
         // Read without the lock, so a slow der() or parse does not block other lookups; two
         // threads may read the same certificate at once.
@@ -105,25 +105,43 @@
         if (!leido)
             return {};
         const std::lock_guard<std::mutex> candado(m_mutex);
-        // If another thread inserted this key meanwhile, its entry stays and this thread still
-        // returns its own equal copy.
-        if (!m_certificados.contains(clave)) {
-            // Eviction follows insertion order, not use: a hit never moves a key back.
+        // If another thread inserted this key meanwhile, its entry stays, marked as just used, and
+        // this thread still returns its own equal copy.
+        if (!usa(clave)) {
+            // Eviction follows use, not insertion: every hit has moved its key to the back.
             if (m_orden.size() >= CAPACIDAD) {
                 m_certificados.remove(m_orden.front());
                 m_orden.pop_front();
             }
-            m_orden.push_back(clave);
-            m_certificados.insert(clave, leido);
+            m_certificados.insert(clave, Entrada{leido, m_orden.insert(m_orden.end(), clave)});
         }
         return leido;
     }
 
 private:
+    using Orden = std::list<QByteArray>;
+
+    struct Entrada {
+        CertificadoCompartido certificado;
+        // Where its key stands in m_orden; moving or removing other keys leaves it valid.
+        Orden::iterator lugar;
+    };
+
+    // The record kept under the key, which becomes the latest used; empty when there is none. The
+    // caller holds m_mutex.
+    CertificadoCompartido usa(const QByteArray& clave)
+    {
+        const auto encontrado = m_certificados.constFind(clave);
+        if (encontrado == m_certificados.constEnd())
+            return {};
+        m_orden.splice(m_orden.end(), m_orden, encontrado->lugar);
+        return encontrado->certificado;
+    }
+
     std::mutex m_mutex;
-    QHash<QByteArray, CertificadoCompartido> m_certificados;
-    // The keys in insertion order, kept in step with m_certificados.
-    std::deque<QByteArray> m_orden;
+    QHash<QByteArray, Entrada> m_certificados;
+    // The keys from the least to the most recently used, kept in step with m_certificados.
+    Orden m_orden;
 };
 
 // Fetched once: an implicit fetch per call takes the provider's locks.
